The friendly fire check follows one exact line from the muzzle to the target's aim point, while a soldier's actual shot is turned by a random angle within the aim spread from its settings. A teammate standing just beside that line goes unnoticed, so the soldier opens fire and may hit them. The check should also report a blocked shot when a teammate stands on the outer edge of the spread, to the left, right, above or below. Scenery beside the line must not hold the shot back, and a soldier without spread should get the same answers as today.

`CheckFriendlyFire` and `Fire` disagree about where a bullet can go. The check builds one `Capsule` of radius 0 from the muzzle to `to`, asks `GetTargetHitByRay` what it meets, and returns true when that object exists and is not an enemy of `m_owner`. The comment there says outright that a teammate standing just beside the line doesn't count.

`Fire`, on the other hand, never promises to stay on that line. It reads `m_aimSpread2` as the full vertical spread and `m_aimSpread1` as the full horizontal one, draws an angle within half of each to either side, and turns the direction by both. The check ignores these two settings, and that is the cause of the gap: it approves a line that the shot usually leaves.

Take a level shot with `m_aimSpread1` at 4, `m_aimSpread2` at 0 and the target 1000 units away. The horizontal angle is drawn between -2 and 2 degrees, so halfway to the target the bullet can be about 17.5 units to either side. Suppose a teammate stands there with a body covering 10 to 50 units beside the line. Today the single line passes them, meets the enemy and gives false, so the soldier is free to shoot. With the edges of the spread traced too, one of them passes 17.5 units to that side, meets the teammate and gives true.

The obvious alternative is to give the existing `Capsule` a radius. I don't want that, because the spread is a cone and a capsule is equally wide along its whole length. A radius that fits at the target is far too wide near the muzzle, where the soldier's neighbours stand, and one that fits near the muzzle is too narrow further out. It would also let scenery beside the line become the object that is hit. Tracing the edges as lines follows the real shape of the spread.

So the middle line stays first, with its present rule, and up to four more lines follow: left, right, down and up, each turned by half of the corresponding spread. They end at the same distance as the aim point, measured along the aim, so the check still doesn't look beyond the target. Combined corner angles are possible in `Fire`, but I leave them out, since soldiers mostly stand beside each other and every extra line is another trace.

The rule for the edges has to be stricter than the one for the middle line. On the middle line any object that is not an enemy blocks the shot, which is reasonable because the bullet is aimed straight at it. If the edges used that rule, a crate next to the target would probably silence the soldier whenever an edge touched it. For the edges I therefore require that the object has the same `GetTeam()` value as the owner and is also not an enemy. An object without a team reports -1, so ordinary scenery doesn't match a soldier's team.

The turning itself must not exist twice. If the check had its own copy of the `v` and `s` arithmetic, the two could drift apart and the check would again look where the shots don't go. I move that arithmetic into a small helper, `Deviate`, and the halving of the settings into `HalfSpread`, and both methods use them. The pair of angles gets a small struct, `AimSpread`, so that vertical and horizontal are named where they are read.

`Fire` must keep its results exactly. The vertical angle is still drawn before the horizontal one, with the same limits, so the sequence of random numbers doesn't change. With a setting of 4 the limits are -2 and 2 both before and after. The end point is still the muzzle plus the turned direction times `kShotLength`, and the helper adds its terms in the same order as the present expression.

Three edge cases need care. When a spread is 0, its two edges coincide with the middle line, so they are skipped; a soldier with both spreads at 0, or without settings, gets one trace and the same answer as now. When the muzzle is exactly at the aim point there is no direction to turn, so the check returns false after the middle line instead of normalising a zero vector. When the middle line meets an enemy, or nothing at all, the edges are still examined, because a teammate beside an otherwise clear line is the very case at issue.

The cost is up to five traces instead of one for a soldier with both spreads set. The check answers an automaton condition, so it probably runs often while soldiers are fighting. The early return on the middle line and the skipped zero edges keep this down. There is also a limit to the method: at long range the edges lie far enough apart that a body could stand between the middle line and an edge without touching either. Sampling more angles would narrow that at the price of more traces, and I prefer to start with the edges.

A caller will notice one difference only: `CheckFriendlyFire` can now be true where it was false, when a teammate stands on an edge of the spread. Its signature stays the same, and so does the false answer without a target or a level. The comment above the method describes a single line, so it needs to describe the edges as well.

The existing tests already compare the check with expected blocked values. New cases should pin down four things: a teammate on a horizontal edge blocks with a spread of 4, the same layout doesn't block with a spread of 0, an object of no team in that place doesn't block, and a teammate well outside the spread doesn't block either. A case with only the vertical spread set would confirm that the two settings aren't swapped between the check and `Fire`.

@@ -3,6 +3,8 @@
  * body: gloves, blood decals and a bleeding effect. InitWeapons has to run first, since it finds
  * the attach node, creates the weapon objects and sets the `weapon` pointer that the firing, range
  * and animation methods read. Switching weapons only repoints `weapon` and flips visibility.
+ * Fire and CheckFriendlyFire turn the aim by the same spread, so the check looks along the edges
+ * of the area the shots can reach.
  * DropBloodDecal and DropBloodStain just set a timer and a lifetime, and DoDropBloodDecal later
  * uses that lifetime to size the decal. The decal and the bleeding effect are level objects
  * fetched when first needed and kept until their Remove method gives them up.
@@ -49,6 +51,34 @@
 /// How far a soldier's shot is traced.
 constexpr float kShotLength = 10000.0f;
 
+/// Angles in degrees by which a shot is turned away from its aim.
+struct AimSpread
+{
+    float vertical = 0.0f;
+    float horizontal = 0.0f;
+};
+
+// The settings hold the full spread, and half goes to each side: a value of 4 gives 2. Without
+// settings both angles are 0 and the shot is exact.
+AimSpread HalfSpread(const CComponentSoldierAI* settings)
+{
+    if (settings == nullptr)
+        return AimSpread{};
+    return AimSpread{settings->m_aimSpread2 * 0.5f, settings->m_aimSpread1 * 0.5f};
+}
+
+/// The unit direction `d` turned by `angles`; the result is not normalised.
+vector3df Deviate(const vector3df& d, const AimSpread& angles)
+{
+    // For a unit d, v and s are at right angles to it and to each other: d = (1, 0, 0) gives v =
+    // (0, 0, -1) and s = (0, 1, 0). Both have the length of d's horizontal part, so the spread
+    // narrows as the aim gets steeper.
+    const vector3df v(d.X * d.Z, d.Y * d.Z, -(d.X * d.X + d.Y * d.Y));
+    const vector3df s(-d.Y, d.X, 0.0f);
+    return d + v * std::tan(angles.vertical * vitrel::core::DEGTORAD) +
+           s * std::tan(angles.horizontal * vitrel::core::DEGTORAD);
+}
+
 // Gives null both for a null object and for one without a weapon component, because a dynamic_cast
 // of a null pointer is null; callers need a single check.
 CWeaponComponent* WeaponOf(CGameObject* object)
@@ -206,8 +236,9 @@
 }
 
 // Traces a line from the muzzle to the current target and reports whether the object it meets is
-// not an enemy of the owner. With no target, no level or nothing hit the answer is false, so the
-// shot isn't held back.
+// not an enemy of the owner. The outer edges of the aim spread are traced as well, and there a
+// teammate blocks the shot too. With no target, no level or nothing hit the answer is false, so
+// the shot isn't held back.
 bool CSoldierAIComponent::CheckFriendlyFire()
 {
     IAwareness* awareness = IAwareness::Of(m_owner);
@@ -219,12 +250,37 @@
     // Aims at 90 percent of the target's height above its position, the same point Fire uses, so
     // the check follows the line of the shot before spread. A target 2.0 high is aimed at 1.8 up.
     const vector3df to = target->GetPosition() + vector3df(0.0f, 0.0f, 0.9f * target->GetHeight());
-    TTarget hit;
-    TTarget teammate;
-    // The capsule has radius 0, which makes it a plain line: a teammate standing just beside it
-    // doesn't count.
-    level->GetTargetHitByRay(hit, teammate, Capsule(from, to, 0.0f), m_owner, true, false);
-    return hit.object != nullptr && !m_owner->IsEnemy(hit.object);
+    // The capsule has radius 0, which makes it a plain line: it meets only what stands on it.
+    auto objectHit = [&](const vector3df& end) -> const CGameObject*
+    {
+        TTarget hit;
+        TTarget teammate;
+        level->GetTargetHitByRay(hit, teammate, Capsule(from, end, 0.0f), m_owner, true, false);
+        return hit.object;
+    };
+    const CGameObject* ahead = objectHit(to);
+    if (ahead != nullptr && !m_owner->IsEnemy(ahead))
+        return true;
+
+    vector3df d = to - from;
+    const float distance = std::sqrt(d.getLengthSQ());
+    if (distance <= 0.0f)
+        return false;
+    d.normalize();
+    const AimSpread spread = HalfSpread(settings);
+    for (const AimSpread& edge : {AimSpread{0.0f, -spread.horizontal}, AimSpread{0.0f, spread.horizontal},
+                                  AimSpread{-spread.vertical, 0.0f}, AimSpread{spread.vertical, 0.0f}})
+    {
+        // Without spread this way the edge is the middle line, which has been traced already.
+        if (edge.vertical == 0.0f && edge.horizontal == 0.0f)
+            continue;
+        const CGameObject* beside = objectHit(from + Deviate(d, edge) * distance);
+        // Off the middle line only the owner's team counts, so scenery next to the target doesn't
+        // hold the shot back.
+        if (beside != nullptr && beside->GetTeam() == m_owner->GetTeam() && !m_owner->IsEnemy(beside))
+            return true;
+    }
+    return false;
 }
 
 void CSoldierAIComponent::Fire(CGameObject* target, int withAnimation)
@@ -251,21 +307,11 @@
     else
         d = m_owner->GetFront();
 
-    // The settings hold the full spread in degrees, and half goes to each side: a value of 4 draws
-    // an angle from -2 to 2. Without settings both angles are 0 and the shot is exact.
-    const float vertical = settings != nullptr ? settings->m_aimSpread2 : 0.0f;
-    const float horizontal = settings != nullptr ? settings->m_aimSpread1 : 0.0f;
-    const float a = getRand(-vertical * 0.5f, vertical * 0.5f);
-    const float b = getRand(-horizontal * 0.5f, horizontal * 0.5f);
-    // For a unit d, v and s are at right angles to it and to each other: d = (1, 0, 0) gives v =
-    // (0, 0, -1) and s = (0, 1, 0). Both have the length of d's horizontal part, so the spread
-    // narrows as the aim gets steeper. An angle of 2 degrees on a level shot moves the end by
-    // about 349 units over the 10000 traced.
-    const vector3df v(d.X * d.Z, d.Y * d.Z, -(d.X * d.X + d.Y * d.Y));
-    const vector3df s(-d.Y, d.X, 0.0f);
-    const vector3df end =
-        muzzle + (d + v * std::tan(a * vitrel::core::DEGTORAD) + s * std::tan(b * vitrel::core::DEGTORAD)) *
-                     kShotLength;
+    const AimSpread spread = HalfSpread(settings);
+    const float a = getRand(-spread.vertical, spread.vertical);
+    const float b = getRand(-spread.horizontal, spread.horizontal);
+    // An angle of 2 degrees on a level shot moves the end by about 349 units over the 10000 traced.
+    const vector3df end = muzzle + Deviate(d, AimSpread{a, b}) * kShotLength;
 
     // Set on every shot before Shoot runs, so the weapon already names its current holder during
     // the call.
